The connect code spells out the same outcomes several times. The test for a connection that is already up, which accepts STATE_PLC_CONNECTED in connect-only mode, stands in ConnectSteps, ConnectLocked and ConnectPlcLocked. ConnectLocked repeats one message for each named transport status, and ConnectPlcLocked repeats its failure handling at every failing exit. A later correction can easily miss one copy, and then Connect and the attempt behind it disagree. Please have each of these rules stated once. Results, last errors, log texts and the closing of the channel must stay exactly as they are.

The condition for an established connection is written out three times: STATE_RUNNING counts always, and STATE_PLC_CONNECTED counts when m_bConnectOnly is non-zero. ConnectSteps uses it to answer RESULT_OK early, ConnectLocked uses it to judge the state that was reached, and ConnectPlcLocked uses it to skip an attempt that is not needed. The three copies agree today, but nothing keeps them in agreement.

That agreement matters because the three functions serve the same call. If connect-only mode ever gained another accepted state and only ConnectLocked learned about it, ConnectSteps would still start a new attempt on a connection that ConnectLocked calls good. I want one predicate that all three ask, so that such a rule can only change for all of them together.

The predicate can be a small free function, ConnectionUp, in the unnamed namespace beside the other state helpers. It takes the state and a bool for connect-only mode. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Passing m_bConnectOnly != 0 also keeps the comparison exactly as it is now.

It is better to pass the state in than to let the helper call GetState. In each of the three functions the local variable state is read once before the test, and other threads can move the state in between. Handing over that same value keeps the number of reads unchanged, and the decision still rests on one consistent snapshot.

The second repetition is in ConnectLocked. When GetPlcComStatus does not give PLCCOMSTATUS_OK, a chain of three comparisons logs three messages that differ only in the constant's name at the end, and a last branch logs the number. I prefer a lookup, TransportStatusName, that returns the name or null, with one message for a name and the existing one for a number. This is the same null-for-unknown arrangement that StateName follows.

For PLCCOMSTATUS_NO_DLL_FOUND, the present code logs "CRondel::Connect(): Init of PLCCOM object failed with status PLCCOMSTATUS_NO_DLL_FOUND" from its own branch. With the lookup, the same text comes from a %s that receives the name. A status without a name, say 99, still reaches the else branch and is logged with %d. Both cases still return RONDEL_TRANSPORT_INIT_FAILED, because that return follows the whole chain.

The third repetition is the failing exits of ConnectPlcLocked. A missing transport and a failed Open each store RONDEL_NOT_IN_STATE as the last error and then return the same number. A failed CreateSession and a failed Login each log the code, map it through LoginResult, close the channel, store the mapped number and return it. The important invariant is that the stored number equals the returned one, and right now every exit has to uphold it by hand.

I would express this with two local lambdas. The first, fail, stores a number and returns it. The second, failLogin, adds what a failed session or login needs: the log line, the Close call and the mapping. Lambdas suit this better than free functions, since they can use SetLastError and Log on the handler whatever the access of those members is, and they again need no header declaration. Nobody outside ConnectPlcLocked has a use for them.

One alternative is to let the caller store whatever ConnectPlcLocked returns. That looks simpler, but the early RESULT_OK for a connection that is already up does not touch the last error today, and a blanket store afterwards would clear it. That would be a visible difference in GetLastError, so I leave the storing where the failures occur. The failed Open also must not gain a Close call, which is why the two lambdas stay separate instead of becoming one with a flag.

The order inside a failed login deserves care. Today the code is logged first, then mapped, then the channel is closed, and then the last error is stored. In failLogin the mapping moves behind Close, as the argument of fail. LoginResult depends only on its code argument, so the mapped number is the same, and the last error is still stored after the channel is closed. The result of Close stays ignored, as it is now, so it cannot replace the reason for the failure.

Take a Login that ends with PLCCOM_INVALID_CREDENTIALS, which is -548. The present branch logs "ConnectPlc(): m_pplccom->Login() returned -548", closes the channel, and stores and returns the mapped number, which should be RONDEL_ACCESS_DENIED, 55. With failLogin("Login", r) the text is assembled from the step name and the code, and it reads the same. A CreateSession that fails with -1 likewise keeps "ConnectPlc(): m_pplccom->CreateSession() returned -1" and still never reaches SaveCredentials.

No caller has to adapt, since no signature changes and the reconnect code still receives its result from ConnectPlc and reads GetLastError as before. Tests should pin down the pairs: for a failed Open, session and login, the result equals the last error, and Close is called for the latter two. For the predicate, STATE_PLC_CONNECTED should count as up with connect-only mode on and not with it off, while STATE_RUNNING counts in both. A check on the log text for one named and one unnamed transport status would cover the lookup.

@@ -54,6 +54,24 @@
     if (from == STATE_DISCONNECT)
         return to == STATE_DISCONNECT || to == STATE_TERMINATE;
     return true;
+}
+
+// Whether a connection in this state is up for its caller: connect-only mode is content with
+// STATE_PLC_CONNECTED, otherwise only STATE_RUNNING counts.
+bool ConnectionUp(RONDEL_STATE state, bool connectOnly)
+{
+    return state == STATE_RUNNING || (state == STATE_PLC_CONNECTED && connectOnly);
+}
+
+// Returns null for a status without a case here, and ConnectLocked then logs its number.
+const char* TransportStatusName(RTS_I32 status)
+{
+    switch (status) {
+    case PLCCOMSTATUS_NOT_SUPPORTED: return "PLCCOMSTATUS_NOT_SUPPORTED";
+    case PLCCOMSTATUS_NO_DLL_FOUND: return "PLCCOMSTATUS_NO_DLL_FOUND";
+    case PLCCOMSTATUS_NO_ENCRYPTION_POSSIBLE: return "PLCCOMSTATUS_NO_ENCRYPTION_POSSIBLE";
+    default: return nullptr;
+    }
 }
 
 // The handler's number for a failed session or login.
@@ -179,7 +197,7 @@
     if (m_pPlcConfig->bActive == 0)
         return RONDEL_PLC_INACTIVE;
     const RONDEL_STATE state = GetState();
-    if (state == STATE_RUNNING || (state == STATE_PLC_CONNECTED && m_bConnectOnly != 0))
+    if (ConnectionUp(state, m_bConnectOnly != 0))
         return RESULT_OK;
     // Connect-only mode allows one attempt at a time, whatever the time-out: a running reconnect
     // loop refuses the call, and a task whose loop has ended is removed before a new start.
@@ -259,14 +277,9 @@
     }
     const RTS_I32 status = m_pplccom->GetPlcComStatus();
     if (status != PLCCOMSTATUS_OK) {
-        if (status == PLCCOMSTATUS_NOT_SUPPORTED)
-            Log(RONDEL_LOG_ERROR, 0,
-                "CRondel::Connect(): Init of PLCCOM object failed with status PLCCOMSTATUS_NOT_SUPPORTED");
-        else if (status == PLCCOMSTATUS_NO_DLL_FOUND)
-            Log(RONDEL_LOG_ERROR, 0, "CRondel::Connect(): Init of PLCCOM object failed with status PLCCOMSTATUS_NO_DLL_FOUND");
-        else if (status == PLCCOMSTATUS_NO_ENCRYPTION_POSSIBLE)
-            Log(RONDEL_LOG_ERROR, 0,
-                "CRondel::Connect(): Init of PLCCOM object failed with status PLCCOMSTATUS_NO_ENCRYPTION_POSSIBLE");
+        const char* name = TransportStatusName(status);
+        if (name != nullptr)
+            Log(RONDEL_LOG_ERROR, 0, "CRondel::Connect(): Init of PLCCOM object failed with status %s", name);
         else
             Log(RONDEL_LOG_ERROR, 0, "CRondel::Connect(): Init of PLCCOM object failed with status %d", (int)status);
         return RONDEL_TRANSPORT_INIT_FAILED;
@@ -291,7 +304,7 @@
     }
 
     const RONDEL_STATE state = GetState();
-    if (state == STATE_RUNNING || (state == STATE_PLC_CONNECTED && m_bConnectOnly != 0)) {
+    if (ConnectionUp(state, m_bConnectOnly != 0)) {
         m_bConnectedOnce.store(1);
         return RESULT_OK;
     }
@@ -373,13 +386,17 @@
 RTS_I32 CRondel::ConnectPlcLocked()
 {
     const RONDEL_STATE state = GetState();
-    if (state == STATE_RUNNING || (state == STATE_PLC_CONNECTED && m_bConnectOnly != 0))
+    if (ConnectionUp(state, m_bConnectOnly != 0))
         return RESULT_OK;
+    // Ends the attempt with one number as both the last error and the result, because Connect
+    // takes its own result from the last error.
+    const auto fail = [this](RTS_I32 code) {
+        SetLastError((RTS_UI32)code);
+        return code;
+    };
     CPLCComBase* t = m_pplccom;
-    if (t == nullptr) {
-        SetLastError(RONDEL_NOT_IN_STATE);
-        return RONDEL_NOT_IN_STATE;
-    }
+    if (t == nullptr)
+        return fail(RONDEL_NOT_IN_STATE);
     const InterfaceType it = m_pPlcConfig->it;
     RTS_I32 r = t->Open();
     if (it == IT_GATEWAY && m_pPlcConfig->gwc != nullptr) {
@@ -400,8 +417,7 @@
     }
     if (r != 0) {
         Log(RONDEL_LOG_ERROR, 0, "ConnectPlc(): m_pplccom->Open() returned %d", (int)r);
-        SetLastError(RONDEL_NOT_IN_STATE);
-        return RONDEL_NOT_IN_STATE;
+        return fail(RONDEL_NOT_IN_STATE);
     }
     Log(RONDEL_LOG_INFO, 0,
         it == IT_GATEWAY ? "ConnectPlc(): m_pplccom->Open(): Successful, correct GW pwd"
@@ -409,15 +425,17 @@
 
     const bool login = m_bConnectOnly == 0 && m_pPlcConfig->bLogin != 0;
     if (login) {
+        // A failed session or login also closes the channel, which is open by now. The transport's
+        // code goes to the log, the handler's number to the caller.
+        const auto failLogin = [&](const char* pszStep, RTS_I32 code) {
+            Log(RONDEL_LOG_ERROR, 0, "ConnectPlc(): m_pplccom->%s() returned %d", pszStep, (int)code);
+            t->Close();
+            return fail(LoginResult(code));
+        };
         r = t->CreateSession(m_pszClientName, m_pszClientVendor, m_pszClientVersion, m_sClientNumber);
-        if (r != 0) {
-            // Without a session there is no login: the connection does not come up.
-            Log(RONDEL_LOG_ERROR, 0, "ConnectPlc(): m_pplccom->CreateSession() returned %d", (int)r);
-            const RTS_I32 mapped = LoginResult(r);
-            t->Close();
-            SetLastError((RTS_UI32)mapped);
-            return mapped;
-        }
+        // Without a session there is no login: the connection does not come up.
+        if (r != 0)
+            return failLogin("CreateSession", r);
         // Has to come before the loop below, where SetCredentials replaces what the transport
         // holds. RestoreCredentials in DisconnectPlc is the counterpart.
         t->SaveCredentials();
@@ -436,13 +454,8 @@
             cred.Wipe();
             r = t->Login();
         }
-        if (r != 0) {
-            Log(RONDEL_LOG_ERROR, 0, "ConnectPlc(): m_pplccom->Login() returned %d", (int)r);
-            const RTS_I32 mapped = LoginResult(r);
-            t->Close();
-            SetLastError((RTS_UI32)mapped);
-            return mapped;
-        }
+        if (r != 0)
+            return failLogin("Login", r);
         Log(RONDEL_LOG_INFO, 0, "ConnectPlc(): m_pplccom->Login(): correct credentials");
         // DisconnectPlc calls Logout only if this flag was set, so a refused login is not followed
         // by a logout.
